In the record tests, every text that is built from its characters first goes into a local variable, only so that the table of expected bytes can hold a pointer to it. One test needs a comment to explain that lifetime rule. In the times record test, the five captions are declared apart from their offsets, and the step of putting a length byte before the characters is repeated for each built text. Please let such a text be stated right beside its offset, without a lifetime to watch. The expected bytes and the checks must stay as they are, with length bytes still written by hand.

The tests compare an encoded record with bytes that are listed as pairs of offset and hex digits. The pair type is `Placed`, and its `hex` member is a `const char *`. That suits a string literal, which lives for the whole program. It suits a text put together at run time less well, because `Placed` then points into a buffer that something else owns.

The cost shows in both tests that build such texts. The request test creates `text` and passes `text.constData()`, with a comment that the variable must outlive the `bytesOf` call. The times test creates `day`, `week`, `work`, `end` and `timer`, and then refers to each through `constData()`. To check the caption at offset 128, a reader has to go from the table back to the declaration of `work`. `week` is even a plain literal that could sit in the table already, but it follows the pattern of its neighbours.

The cause is the ownership, so I change that: `hex` becomes a `QByteArray`. The existing literal entries still compile, since `QByteArray` converts implicitly from a `const char *`, and a computed `QByteArray` can be given directly in the braces. Calling `constData()` on a temporary inside the call would also work, because the temporary lives until the end of the full expression. However, that keeps the subtle rule and only hides it better, and a `Placed` stored in a variable would still dangle. Copying a few short strings in a test costs nothing that matters.

The second repetition is the expression that puts a length in front of `hexOf(...)`. It appears once in the request test and four times in the times test. A short string is always a length byte followed by its characters, so I replace `hexOf` with `shortStringHex`, which takes both parts. The comment about the length byte in the request test can then shrink to the part about the value 0x12.

I deliberately do not let the helper count the characters. It would be shorter to call, but the expected length would then be computed, whereas today a person has written it down. These tests are meant to pin the bytes independently of the encoder, so the length stays an explicit argument of two hex digits, and a wrong length byte from `encode` still meets a hand-written one.

Two examples show that the expected bytes do not move. For the caption at offset 8, the present lines join "0b" with the hex of "t. Restzeit" and get `0b742e20526573747a656974`; `shortStringHex("0b", "t. Restzeit")` joins the same two parts and returns the same 24 digits. For the caption at offset 248, "05" and "Timer" give `0554696d6572` both before and after. The only difference is who holds the digits while the table is read.

The week caption is the special case. Its U umlaut is the single byte DC in Windows-1252, and the source spells the whole field out in digits. I keep those digits and move them into the table unchanged. Writing the character as a hex escape would be a trap: the letters "be" that follow are themselves hex digits, so the escape would swallow them unless the literal were split. A short comment says why this entry looks different from the other captions.

`bytesOf` should need no change. It probably hands `hex` to `QByteArray::fromHex`, which takes a `QByteArray` anyway, but that still has to be checked when building. Any leftover call to `hexOf` would fail to compile, so none can slip through. No new case is needed, because the comparisons of `encode()` and `decode` with `expected` stay and already cover the tables. The record sizes 260 and 312 also stay as literals, although `TRequestRecord::Size` and `TTimesRecord::Size` exist, because a test that took its size from the class could not notice that the class has it wrong.

@@ -11,10 +11,11 @@
 {
 
 // The offset counts bytes from the start of the record; hex holds two digits for each byte to
-// place there.
+// place there. Placed owns the digits, so a computed text can be given right in the list of
+// fields.
 struct Placed {
     int offset;
-    const char *hex;
+    QByteArray hex;
 };
 
 // A zero-filled record of size with the given bytes at their offsets.
@@ -32,9 +33,11 @@
     return b;
 }
 
-QByteArray hexOf(const char *latin1)
+// The hex digits of a short string: its length byte, then its characters. The length is passed as
+// two hex digits and not counted here, so that each test states the byte it expects.
+QByteArray shortStringHex(const char *length, const char *latin1)
 {
-    return QByteArray(latin1).toHex();
+    return length + QByteArray(latin1).toHex();
 }
 
 } // namespace
@@ -42,13 +45,10 @@
 TEST(LinkRecords, RequestRecordByteForByte)
 {
     const TRequestRecord r{2, QStringLiteral("Client ist da\t4711")};
-    // A text field starts with its length byte: 0x12 is 18, the characters of the text with the
-    // TAB counted. The local variable must outlive the bytesOf call, because Placed keeps only a
-    // pointer.
-    const QByteArray text = "12" + hexOf("Client ist da\t4711");
     // 260 bytes are 4 for the kind in little-endian order, 1 for the length and 255 for
-    // characters.
-    const QByteArray expected = bytesOf(260, {{0, "02000000"}, {4, text.constData()}});
+    // characters. The length 0x12 is 18, the characters of the text with the TAB counted.
+    const QByteArray expected =
+        bytesOf(260, {{0, "02000000"}, {4, shortStringHex("12", "Client ist da\t4711")}});
     EXPECT_EQ(r.encode().toHex(), expected.toHex());
     // decode gives an optional, so this comparison also fails when the record is refused.
     EXPECT_EQ(TRequestRecord::decode(expected), r);
@@ -128,24 +128,20 @@
     // stays 0.
     t.PastClosing = false;
     t.Alarm = true;
-    const QByteArray day = "0b" + hexOf("t. Restzeit");
-    const QByteArray week = "0b772e20dc6265727a656974";
-    const QByteArray work = "0e" + hexOf("t. Arbeitszeit");
-    const QByteArray end = "0a" + hexOf("Feierabend");
-    const QByteArray timer = "05" + hexOf("Timer");
+    // The week caption is given as digits: its U umlaut is the byte DC in Windows-1252.
     // A caption takes 51 bytes, its length and 50 characters. The one at 8 ends at 58, and the
     // next double starts at 60, a multiple of four but not of eight. The caption at 189 follows
     // the flag at 188 without a gap.
     const QByteArray expected = bytesOf(312, {{0, "000000000000d03f"},
-                                              {8, day.constData()},
+                                              {8, shortStringHex("0b", "t. Restzeit")},
                                               {60, "000000000000c0bf"},
-                                              {68, week.constData()},
-                                              {128, work.constData()},
+                                              {68, "0b772e20dc6265727a656974"},
+                                              {128, shortStringHex("0e", "t. Arbeitszeit")},
                                               {180, "000000000000e03f"},
                                               {188, "01"},
-                                              {189, end.constData()},
+                                              {189, shortStringHex("0a", "Feierabend")},
                                               {240, "000000000000f83f"},
-                                              {248, timer.constData()},
+                                              {248, shortStringHex("05", "Timer")},
                                               {300, "0000000000000040"},
                                               {308, "01"},
                                               {310, "01"}});
